Icons built by `Icons::icon` and `Icons::material` hold two fixed pixmaps, one at 1x and one at 2x of the nominal size. On a display at 125%, 150% or 300%, or when a view asks for a larger size, Qt has to scale one of them, so thin strokes look soft. The icons should be rendered sharply for the size and pixel ratio they are shown at, including sizes beyond twice the nominal one. Disabled and selected looks should still come from Qt's usual treatment, the function signatures should stay, and the icons should still report their two existing sizes.

`Icons::icon` creates an empty `QIcon` and adds two pixmaps to it, one rendered at ratio 1.0 and one at ratio 2.0. `Icons::material` does the same with `materialPixmap`. After that the `QIcon` knows only those two bitmaps. The name, the glyph and the colour are gone, so nothing can be drawn again when a different resolution is needed.

This works when the screen ratio is exactly 1 or 2. In other cases Qt's pixmap engine takes the bitmap it considers closest and scales it down, or hands it over too small and lets the painter stretch it. The shapes are vectors with strokes about two units wide in a 24 unit box, and resampling such strokes visibly softens them. The source is resolution independent, so the loss comes only from how the icon is packaged.

Take an icon of size 24 on a screen at ratio 3.0. A crisp result needs 72 by 72 device pixels, but the largest bitmap is 48 by 48, so it is stretched by a factor of 1.5. At ratio 1.25 the target is 30 by 30, and the 48 pixel bitmap is reduced to fit. If the icon instead renders on demand, the first case draws the SVG directly at 72 pixels and the second directly at 30, with no scaling step after that.

The smallest remedy would be to add more densities, such as 1.25, 1.5 and 3.0. I decide against it, because it renders five pixmaps for each icon up front, most of them never used, and it still misses ratios like 1.75 and any view with its own icon size. Qt has an extension point for exactly this need, `QIconEngine`, which is asked for a pixmap of a given size when one is needed. That keeps both public functions returning a plain `QIcon`.

The outline icons and the Material glyphs differ only in how one square is drawn. I therefore want one engine, `ShapeIconEngine`, which receives the drawing as a `std::function` from a side length to a pixmap. `Icons::icon` passes a lambda that calls `pixmap`, and `Icons::material` passes one that calls `materialPixmap`. The existing renderers stay the only place where shapes are drawn, and I do not need two nearly identical engine classes.

Units need care here. The engine's `pixmap` function works in device pixels, so the lambdas pass that side as the size with a ratio of 1.0. For an outline icon of size 24 at ratio 2.0 this means a 48 pixel square at ratio 1.0, and the SVG covers the same 48 pixels as before. I leave `scaledPixmap` alone: the base class forwards to `pixmap` with the device size, and `QIcon` sets the ratio on the result afterwards. Overriding it would make me depend on whether its size argument is logical or physical, which I believe has changed between Qt 6 releases.

`paint` has to find the ratio itself. I read it from the painter's device, because that describes the surface being drawn on, whereas an application-wide value can be wrong when screens differ. A 24 by 24 rectangle on a device at ratio 1.5 then requests 36 pixels and draws them into the 24 logical units. Where the product is not whole, the size is rounded to whole pixels. A rectangle of side 15 at 1.5 asks for 23 pixels where 22.5 are covered, so a difference of half a pixel remains there.

Disabled and selected icons are easy to break with a custom engine. The pixmap engine derives those looks from the normal pixmap through the application style, and a custom engine that ignored `mode` would show disabled buttons in full colour. I do not want to imitate that effect by hand. For any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks it for the same size in the requested mode. Qt then applies its own treatment, and it applies it to a bitmap that already has the right resolution.

Rendering on demand also means that a repaint must not parse the SVG again each time. The engine keeps each plain drawing in a `QHash` keyed by its side. I store only the plain drawing and not the disabled or selected result, since those depend on the style and palette, which can change while the program runs. Handing the same stored pixmap to the temporary `QIcon` also gives Qt a stable key for whatever it caches itself. An icon normally appears at only a few sizes, so I see no need for a limit on the table.

All shapes are square, so a request that is not square needs a rule. The engine uses the shorter edge as the side, reports that square from `actualSize`, and centres it inside the rectangle in `paint`. A request of 40 by 24 therefore gives a 24 by 24 icon and not a distorted one. If either edge is zero or negative, `pixmap` returns a null pixmap and `paint` draws nothing.

The `size` argument keeps a meaning, though a smaller one. Code that lists an icon's sizes gets both bitmap sizes today, 24 and 48 for a nominal 24, and window icon handling in platform plugins can use such a list. The engine's `availableSizes` returns the nominal size and its double, for whichever mode and state is asked. The argument no longer limits the output: a request for 64 pixels at ratio 1.0 on a size 24 icon returns 64, where the largest stored bitmap is 48 today. That is the intended improvement, but a view whose icon area is more than twice the nominal size will show a larger icon.

Two smaller effects follow from the design. Creating an icon no longer renders anything, so the work moves to the first time the icon is shown. Also, this engine has no stream support, so a `QIcon` written through `QDataStream` could not be restored. I expect that nothing in the program does that with these icons, but it still has to be checked.

For Material glyphs, the font is now asked for the full device pixel size instead of a logical size on a scaled painter. A 24 pixel glyph at ratio 2.0 is set at 48 pixels. Font hinting might move an edge very slightly, so a test should not compare those bitmaps byte by byte. The introductory comment says that `icon` bundles pixmaps at 1x and 2x, and that sentence has to be rewritten along with the code.

A test should ask `Icons::icon` at size 24 for a 24 by 24 pixmap at ratio 3.0 and expect 72 device pixels with a ratio of 3.0. It should repeat this at 1.25 and expect 30, and compare the outline result at 2.0 with `Icons::pixmap` at the same size and ratio. Further checks should cover `availableSizes` giving 24 and 48, a request of 40 by 24 giving a square, and a disabled pixmap that has the requested size. The same size checks suit `Icons::material` even without the font, because the transparent square still has the right dimensions.

@@ -1,15 +1,21 @@
 /*
  * Turns the own icon names into SVG snippets that use 'C' as a colour placeholder. svg swaps in a
- * real colour and wraps the shapes in a 24 by 24 document, pixmap renders that document with
- * QSvgRenderer, and icon bundles pixmaps at 1x and 2x. Material glyphs take a second path: the
- * font family is resolved once and each glyph is drawn as one centred character.
+ * real colour and wraps the shapes in a 24 by 24 document, and pixmap renders that document with
+ * QSvgRenderer. Material glyphs take a second path: the font family is resolved once and each glyph
+ * is drawn as one centred character. The icons of both paths share one icon engine, which draws the
+ * shape anew for each size in device pixels that Qt asks for.
  */
 #include "tavrin/widgets/icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,70 @@
     return {};
 }
 
+// Draws a square shape at the exact size in device pixels that is asked for, so an icon stays sharp
+// at fractional and high pixel ratios. How the shape is drawn is handed in, because that is all in
+// which the outline icons and the Material glyphs differ.
+class ShapeIconEngine : public QIconEngine {
+public:
+    // Takes a side in device pixels and returns a square pixmap of that side with a ratio of 1.0.
+    using Draw = std::function<QPixmap(int)>;
+
+    ShapeIconEngine(Draw draw, int size) : draw_(std::move(draw)), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The ratio comes from the surface being painted, since screens can differ. A 24 by 24
+        // rectangle at ratio 1.5 asks for 36 pixels.
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const QPixmap shape = pixmap(rect.size() * dpr, mode, state);
+        if (shape.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, shape);
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        // Only the plain drawing is kept. The other modes depend on the style and the palette,
+        // which can change during the run.
+        if (!drawn_.contains(side)) {
+            drawn_.insert(side, draw_(side));
+        }
+        const QPixmap plain = drawn_.value(side);
+        if (mode == QIcon::Normal) {
+            return plain;
+        }
+        // A pixmap-based QIcon applies the style's own disabled and selected looks.
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    }
+
+    // The shapes are square, so the shorter edge decides: 40 by 24 gives 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the nominal size and its double are the ones worth listing.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const QSize nominal(size_, size_);
+        return {nominal, nominal * 2};
+    }
+
+    QIconEngine* clone() const override {
+        return new ShapeIconEngine(*this);
+    }
+
+private:
+    Draw draw_;
+    int size_;
+    QHash<int, QPixmap> drawn_; // plain drawings by their side in device pixels
+};
+
 } // namespace
 
 QString Icons::svg(Name name, const QColor& color) {
@@ -105,11 +175,9 @@
 }
 
 QIcon Icons::icon(Name name, const QColor& color, int size) {
-    QIcon icon;
-    // Adding both densities lets QIcon pick the sharper pixmap for the screen it is drawn on.
-    icon.addPixmap(pixmap(name, color, size, 1.0));
-    icon.addPixmap(pixmap(name, color, size, 2.0));
-    return icon;
+    // The side is already in device pixels, hence the ratio of 1.0. QIcon takes over the engine.
+    const auto draw = [name, color](int side) { return pixmap(name, color, side, 1.0); };
+    return QIcon(new ShapeIconEngine(draw, size));
 }
 
 QString Icons::materialFamily() {
@@ -153,10 +221,8 @@
 }
 
 QIcon Icons::material(char16_t glyph, const QColor& color, int size) {
-    QIcon icon;
-    icon.addPixmap(materialPixmap(glyph, color, size, 1.0));
-    icon.addPixmap(materialPixmap(glyph, color, size, 2.0));
-    return icon;
+    const auto draw = [glyph, color](int side) { return materialPixmap(glyph, color, side, 1.0); };
+    return QIcon(new ShapeIconEngine(draw, size));
 }
 
 } // namespace tavrin
